The cursor tests accept a moved cursor that loses its unrounded position, and a rescaled one that never reads its own sample again once the recording is long enough. Tighten the move and rescale checks so such faults fail, because measurements rely on both.

In moveAndRemove, the only thing checked after move(0, 700.7) is that at(0).sample is 700. The header says a cursor's key is kept unrounded, but a move that stored 700 instead of 700.7 would pass, because both keys read sample 700. The later timesMs() check does not help, since remove(0) has already discarded the moved cursor by then. For the same reason, a refused move(2, 5) or move(-1, 5) that returned false but still altered cursor 0 would go unnoticed.

The rescale test has a similar hole. It places one cursor at 50000 and shortens the recording to last sample 999, where the cursor reads 999. A setScale that merely lowered the stored sample, without reading it again from the key, would satisfy that. The difference appears only when the recording grows again: with last sample 59999 the cursor must read 50000, whereas the faulty version would stay at 999. With a single cursor, the test also cannot tell whether later cursors are handled correctly.

I compare whole timesMs() lists, because they show both position and order. After the move the list must be 700.7 and 200 at 1 ms per key, and it must be the same after the two refused moves. lastSample(0) must still be 200 and lastSample(1) must be 700, since moving a cursor does not make it the last one placed. In the rescale test, a second cursor at 200.5 reads sample 200 throughout. Going back to the longer recording at 10 ms per key must give samples 50000 and 200, and times 500000 and 2005.

These expectations follow from the header, which defines the sample as the clamped key and the time as where the line stands, so CursorTimes itself should need no change. I leave the time base of 0 as it is: the scale before it is already 1, so the test does not settle whether 0 falls back to 1 or keeps the previous value, and that has to be checked in setScale before anything stricter is asserted.

@@ -68,8 +68,15 @@
     cursors.append(200);
     QVERIFY(cursors.move(0, 700.7));
     QCOMPARE(cursors.at(0).sample, 700L);
+    // The line stands where it was put, unrounded, and keeps its place in the order.
+    const QVector<double> moved{700.7, 200};
+    QCOMPARE(cursors.timesMs(), moved);
+    QCOMPARE(cursors.lastSample(0), 200L);
+    QCOMPARE(cursors.lastSample(1), 700L);
     QVERIFY(!cursors.move(2, 5));
     QVERIFY(!cursors.move(-1, 5));
+    // A refused move shifts no cursor.
+    QCOMPARE(cursors.timesMs(), moved);
     cursors.remove(0);
     QCOMPARE(cursors.timesMs(), (QVector<double>{200}));
     cursors.remove(5); // nothing there
@@ -83,11 +90,18 @@
     CursorTimes cursors;
     cursors.setScale(1, 59999);
     cursors.append(50000);
-    // A shorter recording: the cursor stays, reading its last sample.
+    cursors.append(200.5);
+    // A shorter recording: both cursors stay, the one past the end reading its last sample.
     cursors.setScale(0, 999);
     QCOMPARE(cursors.at(0).sample, 999L);
+    QCOMPARE(cursors.at(1).sample, 200L);
     QCOMPARE(cursors.msPerKey(), 1.0); // a time base of 0 still gives every key a time
-    QCOMPARE(cursors.timesMs(), (QVector<double>{50000}));
+    QCOMPARE(cursors.timesMs(), (QVector<double>{50000, 200.5}));
+    // Long enough again, at another time base: the first cursor reads its own sample again.
+    cursors.setScale(10, 59999);
+    QCOMPARE(cursors.at(0).sample, 50000L);
+    QCOMPARE(cursors.at(1).sample, 200L);
+    QCOMPARE(cursors.timesMs(), (QVector<double>{500000, 2005}));
 }
 
 QTEST_GUILESS_MAIN(TstCursorTimes)
